Several menu and tip tests cope badly when the dialog misbehaves. Some read the last message, the first progress step or the last bus transfer without knowing that one exists, so a silent dialog can crash the run. The check that a saved profile leaves out CameraAddress passes even when no file was written. A refused menu command or a missing tip fails without saying which command or which registers were involved. These cases should end as ordinary test failures that say what went wrong, and a failed menu test should also list what the dialog told the user.

These tests are sound while the program behaves, but they are weak at the moment they are needed. When a command does nothing, or does the wrong thing, the test may crash, pass, or fail with a bare true/false. I want each of those situations to become a readable failure, while every expectation about the program stays as strict as it is today.

The clearest crash is in the test without a camera. It calls messages.shown.back() straight after Command(IDM_SAVE_PROFILE). If nothing has been shown by then, that is back() on an empty vector, which is undefined behaviour. The second comparison has a milder fault: if applying the profile is silent, back() returns the message left by the save, and the failure then quotes the wrong command's words.

I put a small LastMessage() on the fixture, which returns "(no message)" when the list is empty. I also clear messages.shown before each of the two commands. With a silent Apply, the present lines compare "The camera could not be read, so no profile was saved." with the expected text about nothing being applied. The new lines compare "(no message)" with it, which is what actually happened. An ASSERT on the list's size would also avoid the crash, but a failed camera read probably brings bridge messages of its own first, so a fixed count is the wrong thing to pin here.

That test also relies on camera.json having been saved while the camera was still present. I assert that the file exists before the camera is taken away, because otherwise a failed save would surface later as a confusing message from Apply.

The out-of-range save has the opposite problem: it can pass for the wrong reason. ReadFileBytes returns an empty string for a file that cannot be opened, and an empty string certainly does not contain CameraAddress. So if the program showed the Contrast warning and then wrote nothing, the present check would succeed. The new lines first require odd.json to exist, then require its content to mention Contrast as well as to lack CameraAddress. A profile identifies its settings by name, so Contrast is a safe thing to look for. I do not pin how the value 0x60 is written, since that belongs to the profile format's own tests.

In the cancelled dump, progress.shown.front() has the same weakness as back(), so I assert that the list is not empty first. The bus log check is subtler. The size comparison is an EXPECT, so the test carries on after a mismatch and indexes the log with Size() - 1. With an empty log that subtraction wraps around to the largest std::size_t, and the index is far out of bounds. Making the size comparison an ASSERT stops the test there; the direction of the last transfer means little once the count is wrong anyway. I also attach the dump's text to the line count check, because the two numbers alone do not tell whether the header or the data is at fault.

The tip test works many controls in one loop, through helpers such as TypeOver, Choose and Click whose assertions live in the fixture. When one of those fails, the output points at the helper and not at the control. A SCOPED_TRACE with the control's id and caption covers every assertion in the iteration, including those inside the helpers, which a suffix on each check in the loop could not do. A drop-down list without items would also make the modulo divide by zero, so I assert that there is an item to choose. That assertion leaves the whole loop, which I accept because an empty list is a broken template.

The comparison of writes with the tip currently adds only the id and the tip. Suppose a contrast slider writes 0x54 to register 0x57 but has no tip: the present message ends in a colon and an empty string. The new one shows the empty tip in quotes and the write as 57 := 54, since RegisterWrite already has a PrintTo that PrintToString picks up. That tells me directly which register the missing tip should name.

For the dialog's own words I prefer one place over a suffix on every size check. ClearRecords empties messages.shown, so a failed save before it would leave no trace there. The scripted message host has an onShow hook, so SetUp uses it to copy each text into a separate list, and TearDown prints that list only when the test has already failed. A passing test therefore prints nothing extra. Command also gains the refused command's number, because its assertion otherwise shows only the expression.

No new test case is needed, as the existing ones are what I am sharpening. What deserves checking is that the whole suite still passes, and that temporarily breaking an expectation prints the message list once at the end.

@@ -30,9 +30,27 @@
 
 class MenuTest : public PanelFixture {
  protected:
-  void Command(unsigned command) { ASSERT_TRUE(W().UserSystemCommand(command, 0)); }
+  void SetUp() override {
+    messages.onShow = [this](const ShownMessage& message) { said.push_back(message.text); };
+  }
+  // A failed test also lists what the dialog said, with the messages ClearRecords forgot.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string all;
+    for (const std::string& text : said) all += "\n  " + text;
+    ADD_FAILURE() << "The dialog said:" << (all.empty() ? " nothing" : all);
+  }
+
+  void Command(unsigned command) {
+    ASSERT_TRUE(W().UserSystemCommand(command, 0)) << "refused menu command " << command;
+  }
   std::string Path(const std::string& name) { return (scratch / name).string(); }
-
+  // The latest message's text, or words no message has when the dialog said nothing.
+  std::string LastMessage() const {
+    return messages.shown.empty() ? "(no message)" : messages.shown.back().text;
+  }
+
+  std::vector<std::string> said;  // every message of the test, in order
   ScratchFolder scratch;
   ScriptedFileDialog files;
   ScriptedProgressHost progress;
@@ -78,13 +96,16 @@
   RunOpen([&] {
     files.answer = Path("camera.json");
     Command(IDM_SAVE_PROFILE);
+    ASSERT_TRUE(std::filesystem::exists(Path("camera.json"))) << "no profile to apply later";
     Rig().SetCameraPresent(false);
     files.answer = Path("new.json");
-    Command(IDM_SAVE_PROFILE);
-    EXPECT_EQ(messages.shown.back().text, "The camera could not be read, so no profile was saved.");
+    messages.shown.clear();  // so a command that says nothing is not taken for the one before
+    Command(IDM_SAVE_PROFILE);
+    EXPECT_EQ(LastMessage(), "The camera could not be read, so no profile was saved.");
     files.answer = Path("camera.json");
-    Command(IDM_APPLY_PROFILE);
-    EXPECT_EQ(messages.shown.back().text, "The camera could not be read, so nothing was applied.");
+    messages.shown.clear();
+    Command(IDM_APPLY_PROFILE);
+    EXPECT_EQ(LastMessage(), "The camera could not be read, so nothing was applied.");
   });
   EXPECT_FALSE(std::filesystem::exists(Path("new.json")));
   EXPECT_EQ(Control(IDC_CONTRAST_EDIT).text, "3c");
@@ -130,7 +151,11 @@
   });
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Warning: Contrast 0x60 is outside its range (0x38-0x54)");
-  EXPECT_THAT(ReadFileBytes(Path("odd.json")), ::testing::Not(HasSubstr("CameraAddress")));
+  // A file never written reads as empty and has no CameraAddress either.
+  ASSERT_TRUE(std::filesystem::exists(Path("odd.json"))) << "warned, but saved no profile";
+  EXPECT_THAT(ReadFileBytes(Path("odd.json")),
+              ::testing::AllOf(HasSubstr("Contrast"),
+                               ::testing::Not(HasSubstr("CameraAddress"))));
 }
 
 class HeldBackSettings : public MenuTest, public ::testing::WithParamInterface<bool> {};
@@ -190,13 +215,15 @@
                                         std::to_string(GetParam().entries) +
                                         " entries; the rest of its last line is marked ??");
   EXPECT_EQ(messages.shown[0].type, kMessageOk);
+  ASSERT_FALSE(progress.shown.empty()) << "the progress window showed no step";
   EXPECT_EQ(progress.shown.front(), std::string(GetParam().firstStep) + " 0");
 
-  const std::vector<std::string> lines = CrLfLines(ReadFileBytes(Path("dump.txt")));
-  ASSERT_EQ(lines.size(), GetParam().linesBeforeData + 3);
+  const std::string dump = ReadFileBytes(Path("dump.txt"));
+  const std::vector<std::string> lines = CrLfLines(dump);
+  ASSERT_EQ(lines.size(), GetParam().linesBeforeData + 3) << "the dump holds:\n" << dump;
   EXPECT_THAT(lines.back(), ::testing::MatchesRegex("([0-9A-F]{2} ){5}\\?\\?( \\?\\?){10}"));
   // Each read is a request and a one-byte read; nothing follows the last one.
-  EXPECT_EQ(Rig().Log().Size(), static_cast<std::size_t>(2 * readsBeforeCancel));
+  ASSERT_EQ(Rig().Log().Size(), static_cast<std::size_t>(2 * readsBeforeCancel));
   EXPECT_EQ(Rig().Log()[Rig().Log().Size() - 1].direction, Direction::kRead);
 }
 
@@ -214,6 +241,8 @@
       const ControlState& control = W().ControlAt(i);
       const int id = control.row->id;
       if (!control.row->shown || id == kStaticId || id == kIdCancel) continue;
+      // Names the control in the failures of the fixture's helpers too.
+      SCOPED_TRACE(::testing::Message() << "control " << id << ' ' << control.row->caption);
       dialog->SetPanelEnabled(true);
       W().EnableWindow(id, true);
       W().ShowWindow(id, kShowCommand);
@@ -225,11 +254,13 @@
           break;
         case ControlKind::Edit: TypeOver(id, "41"); break;
         case ControlKind::DropDownList:
+          ASSERT_FALSE(control.items.empty()) << "the list has no item to choose";
           Choose(id, (control.selection + 1) % static_cast<int>(control.items.size()));
           break;
         default: Click(id);
       }
-      EXPECT_EQ(Writes().empty(), control.tip.empty()) << id << ": " << control.tip;
+      EXPECT_EQ(Writes().empty(), control.tip.empty())
+          << "tip \"" << control.tip << "\", writes " << ::testing::PrintToString(Writes());
       std::set<uint8_t> written;  // and the tip names no register the control did not write
       for (const RegisterWrite& write : Writes()) {
         EXPECT_THAT(control.tip, HasSubstr("register " + HexByte(write.reg))) << id;
